Texture loads that fail late leave the viewer in a mixed state. If the mouse device cannot be released or acquired again, a loader that shows the hourglass leaves it on screen, although the comment there promises otherwise. If the Direct3D device refuses a new texture, `ddsTexture` already holds the refused surface, so the control and the device disagree about the current texture.

The pointer should return to the default whatever happens to the mouse device, and a refused texture should leave the previous one in `ddsTexture`, in `LoadTexture` too. Return values, reported errors and the order of successful steps should stay the same.

`LoadWithDevice` does three things around the actual load: it shows the hourglass when `showBusyPointer` is true, it calls `Unacquire` on the mouse device, and it undoes both at the end through a local struct called `Restore`. The comment above it says the user is never left with a dead mouse or an hourglass. Reading the code, I find two paths on which the hourglass does stay.

The first path is in `Restore::Now`. It sets `done` to true, then calls `Acquire`, and only then resets the pointer. If `Acquire` raises a `com::Error`, the pointer line is skipped. The destructor cannot help afterwards, because it returns at once when `done` is true. When the destructor itself calls `Now` after a failing load, its `catch` swallows the error from `Acquire`, and the pointer line is skipped there as well.

The second path is at the start. The hourglass is set, then `Unacquire` is called, and the `restore` object is built only after both. An error from `Unacquire` therefore leaves the function before anything exists that could reset the pointer. `Unacquire` probably fails far less often than `Acquire`, but one arrangement can cover both.

A concrete input for the first path is a load with `showBusyPointer` true, a good file, a component that is not paused, and a mouse device whose data format has not been set, so that `Acquire` raises `DIERR_INVALIDPARAM`. Under the present lines the pointer is set to 13, the texture is bound, `Acquire` raises, and the application-wide pointer stays at 13. Under the new lines the same error reaches the caller, but the pointer is set back to 0 while the stack unwinds.

The cause is that one flag and one function stand for two independent obligations. I split them into two small types, each of which owns one obligation and remembers whether it is still open. `BusyPointer` sets the hourglass in its constructor and gives the default pointer back in `Reset`. `MouseRelease` calls `Unacquire` in its constructor and acquires the device again in `TakeBack`. Each clears its own flag before it acts, so neither tries twice.

Declaration order matters here. `pointer` is declared before `mouse`, so an error from the `MouseRelease` constructor still destroys `pointer`, which resets the hourglass. Destruction runs in reverse, so on a failing load the device is taken back first and the pointer is reset second. That is the order `Now` uses today, and anyone who observes pointer writes sees the same sequence as before on the paths that already worked.

I considered a smaller repair: a `try` around `Acquire` inside `Now` that resets the pointer and rethrows. It would fix the first path but not the second, and it would put a second level of error handling inside a struct whose destructor already has one. Moving the pointer reset ahead of `Acquire` would be shorter still, but it changes the order of visible steps and also leaves the `Unacquire` path open.

The destructors must not let an error escape, so both catch `com::Error`, as the destructor of `Restore` does. On an orderly exit, however, errors from `Acquire` or from the pointer write are reported to the caller today, and that should remain so. For this reason the exits do not rely on the destructors alone. A local `finish` calls `TakeBack` and `Reset` explicitly and passes the result through, and the three exits that return a value all go through it. The destructors do the work only when an exception is passing.

The second weakness concerns the texture itself. `LoadWithDevice` moves the new surface into `ddsTexture` and then calls `SetTexture`. If `SetTexture` raises, the member already names the new surface, while the device probably still has the old one bound, since it keeps its own reference. `LoadTexture` has the same order: it assigns `ddsTexture` from the file in one `try` block and binds it in the next.

In `LoadTexture` this has a further consequence. A file that cannot be read is meant to leave the previous texture in place and bind it again. Suppose texture A is bound and a load of B is refused by `SetTexture`. Today `ddsTexture` is B and `clean` is false. If the next call names a missing file, the rebinding step hands B to the device, which is not the texture that was being drawn. With the new lines `ddsTexture` is still A after the refusal, so the next call binds A again.

The fix for this is `InstallTexture`, which calls `SetTexture` with the new surface and stores the surface in the control only after that call has returned. Saving the old pointer and putting it back on failure would also work, but it needs a `catch` for something that the right order gives for free. Lifetimes are safe in this order, because the surface is held by the function's own parameter until it is moved into the member.

`LoadTexture` needs one extra step to keep its habit of going on after a failure. It starts with a local `surface` that is a copy of `ddsTexture`, and replaces that copy when the file is read. If reading raises, the local still names the previous texture, and `InstallTexture` binds that one again, as the present lines do. Moving the same pointer back into `ddsTexture` is harmless, since the smart pointer only swaps counted references. When there is no previous texture, the device is given a null pointer, again as today.

Some behaviour stays as it is on purpose. The device is still acquired only when `bComponentPaused` is `VARIANT_FALSE` and `objDIMouse` is set, and both are read at the end of the load, not at the start, since host code called during a load might pause the component. The pointer still goes back to the default, not to whatever it was before. When `Acquire` fails after a successful bind, the load still raises although the new texture is in place; undoing a good texture because of a mouse problem would be a different decision.

Tests should pin the failing steps separately. One lets `Acquire` fail after a good load with the hourglass shown, and expects the error and a pointer of 0. One lets both the load and `Acquire` fail, and expects the load's own error and again 0. One makes `SetTexture` fail with a texture already loaded, once for a loader that uses `LoadWithDevice` and once for `LoadTexture`, and compares `ddsTexture` before and after. A plain successful load should still write 13 and then 0, and end with the device acquired.

@@ -1,4 +1,5 @@
-// The four texture loaders, their shared format search, and the frame loop's reload step.
+// The four texture loaders, what they share (the format search, the busy pointer, the mouse
+// device's release, the binding of a new texture), and the frame loop's reload step.
 #include <utility>
 
 #include "com/core/dispatch.h"
@@ -44,55 +45,86 @@
     ddsd.lTextureStage = 0;
 }
 
+// The hourglass while a loader runs, if that loader shows one. A load that ends by an error
+// gives the default pointer back on its way out.
+struct BusyPointer {
+    bool shown;
+
+    explicit BusyPointer(bool show) : shown(show) {
+        if (shown) hosting::Screen::SetMousePointer(kPointerHourglass);
+    }
+    void Reset() {
+        if (std::exchange(shown, false)) hosting::Screen::SetMousePointer(kPointerDefault);
+    }
+    ~BusyPointer() {
+        try {
+            Reset();
+        } catch (const com::Error&) {
+            // The load's own failure is the one reported.
+        }
+    }
+};
+
+// The mouse device, released while a loader runs and taken back unless the component is
+// paused by then. A load that ends by an error takes it back on its way out.
+struct MouseRelease {
+    MainControl_ID6& c;
+    bool released = true;
+
+    explicit MouseRelease(MainControl_ID6& control) : c(control) {
+        if (c.objDIMouse) c.objDIMouse->Unacquire();
+    }
+    void TakeBack() {
+        if (!std::exchange(released, false)) return;
+        if (c.bComponentPaused == VARIANT_FALSE && c.objDIMouse) c.objDIMouse->Acquire();
+    }
+    ~MouseRelease() {
+        try {
+            TakeBack();
+        } catch (const com::Error&) {
+            // The load's own failure is the one reported.
+        }
+    }
+};
+
+// Makes the surface the current texture. It is bound first and kept only then: a surface
+// the device refuses leaves the control with its previous texture.
+void InstallTexture(MainControl_ID6& c, com::ComPtr<DirectDrawSurface7> surface) {
+    Use(c.objD3DDevice).SetTexture(0, surface.get());
+    c.ddsTexture = std::move(surface);
+}
+
 }  // namespace
 
 // The loaders that stop at their first failure share this frame: the mouse device is
 // released while they run and taken back at their end unless the component is paused. A
 // load that ends without a texture (no suitable format, or a failing step) also takes the
-// device back and resets the pointer, so the user is never left with a dead mouse or an
-// hourglass.
+// device back and resets the pointer. The pointer is reset even when the device cannot be
+// released or taken back, so the user is never left with an hourglass.
 template <class MakeSurface>
 VARIANT_BOOL MainControl_ID6::LoadWithDevice(std::int32_t flags, bool showBusyPointer,
                                              MakeSurface&& makeSurface) {
-    if (showBusyPointer) hosting::Screen::SetMousePointer(kPointerHourglass);
-    if (objDIMouse) objDIMouse->Unacquire();
-
-    struct Restore {
-        MainControl_ID6& c;
-        bool pointer;
-        bool done = false;
-        void Now() {
-            done = true;
-            if (c.bComponentPaused == VARIANT_FALSE && c.objDIMouse) c.objDIMouse->Acquire();
-            if (pointer) hosting::Screen::SetMousePointer(kPointerDefault);
-        }
-        ~Restore() {
-            if (done) return;
-            try {
-                Now();
-            } catch (const com::Error&) {
-                // The load's own failure is the one reported.
-            }
-        }
-    } restore{*this, showBusyPointer};
+    // In this order, so that the pointer outlives every step of the mouse device.
+    BusyPointer pointer(showBusyPointer);
+    MouseRelease mouse(*this);
+    // The orderly end: here a step that fails is reported.
+    const auto finish = [&](VARIANT_BOOL loaded) {
+        mouse.TakeBack();
+        pointer.Reset();
+        return loaded;
+    };
 
     DDSURFACEDESC2 ddsd{};
     ddsd.lFlags = flags;
-    if (!FindTextureFormat(Use(objD3DDevice), ddsd)) {
-        restore.Now();
-        return VARIANT_FALSE;
-    }
+    if (!FindTextureFormat(Use(objD3DDevice), ddsd)) return finish(VARIANT_FALSE);
     TextureCaps(ddsd);
     com::ComPtr<DirectDrawSurface7> surface = makeSurface(ddsd);
     if (!surface) {
         // An empty picture makes no texture: the load fails and the previous texture stays.
-        restore.Now();
-        return VARIANT_FALSE;
+        return finish(VARIANT_FALSE);
     }
-    ddsTexture = std::move(surface);
-    Use(objD3DDevice).SetTexture(0, ddsTexture.get());
-    restore.Now();
-    return VARIANT_TRUE;
+    InstallTexture(*this, std::move(surface));
+    return finish(VARIANT_TRUE);
 }
 
 VARIANT_BOOL MainControl_ID6::LoadTextureFromFile(const std::string& FileName) {
@@ -116,7 +148,8 @@
 
 VARIANT_BOOL MainControl_ID6::LoadTexture(const std::string& FileName) {
     // Goes on after a failing step; a file that cannot be read leaves the previous texture
-    // in place and binds it again. The mouse device and the pointer are not touched.
+    // in place and binds it again, and a texture the device refuses does not replace it. The
+    // mouse device and the pointer are not touched.
     bool clean = true;
     DDSURFACEDESC2 ddsd{};
     ddsd.lFlags = kFileLoaderFlags;
@@ -128,13 +161,14 @@
     }
     if (!found) return VARIANT_FALSE;
     TextureCaps(ddsd);
+    com::ComPtr<DirectDrawSurface7> surface = ddsTexture;
     try {
-        ddsTexture = Use(objDD).CreateSurfaceFromFile(FileName, ddsd);
+        surface = Use(objDD).CreateSurfaceFromFile(FileName, ddsd);
     } catch (const com::Error&) {
         clean = false;
     }
     try {
-        Use(objD3DDevice).SetTexture(0, ddsTexture.get());
+        InstallTexture(*this, std::move(surface));
     } catch (const com::Error&) {
         clean = false;
     }
